The layout shared by Draw_Cue_Words and Fit_Words_Font leaves empty space in the rectangle. A first word as wide as the rectangle, or wider, is placed on the second line under a blank one. A surplus space that reaches the right edge opens a line of its own, so a trailing space adds height and a double space can indent the next line. The fitted size can then come out smaller than needed, and the drawn text sits too low. Lines should be opened only by words, and only below a line that has a word. Ordinary wrapping between words should stay as it is.

Place_Words splits the text at single spaces and walks through the pieces with a running x and y. For each piece it tests width + x >= x0 + w, and when that holds it moves y down by lineHeight and sets x back to x0. The test never asks whether anything stands on the current line yet. It also treats an empty piece, which the split produces for each surplus space, exactly like a word.

The first consequence concerns a wide first word. There x equals x0, so the test reduces to width >= w. The word moves down although the line it leaves is empty, and the line below is no wider. With x0 10, w 100, y0 0 and a line height of 20, a first word 120 wide is placed at y 20 and Bottom becomes 40. The word gains nothing from the move, because it starts at x 10 in both cases.

The exact case matters more for fitting. A word of width 100 in the same rectangle does not clear Every_Word_Fits, because that check is width > w, yet it still wraps and Bottom is again 40. If the rectangle is 30 high with its top at 0, the loop in Fit_Words_Font rejects a size at which the word would fill the first line precisely, and steps down. Under the new lines the word stays at y 0, Bottom is 20 and the size is accepted.

The second consequence comes from surplus spaces. Suppose the text is "Hej " with a trailing space, the word measures 95 and the space 10. The word stands at x 10, since 105 is below 110, and x then advances to 115. The empty piece has width 0, but 115 is past the edge, so it wraps, is stored as a placed word at y 20 and pushes Bottom to 40. Nothing can be seen on that second line, but the fit pays for it. The new lines give Bottom 20.

If the text goes on after a double space, as in "Hej  du", the empty piece takes the start of the second line and advances x from 10 to 20. The word "du" is then drawn with an indent that the reader has no reason to expect. With the new lines the surplus space only pushes x further right on the first line, to 125. After that "du" wraps by itself and lands at x 10, y 20.

Both faults have one cause: the layout does not know whether the current line holds a word. So I keep that fact together with the position, in a small Open_Line struct, and let Make_Room decide where a word of a given width goes. If the word fits beside what is there, nothing moves. Otherwise x returns to the left edge, and y moves down only when the line already holds a word.

A shorter condition would be to wrap only when x > x0. That handles the wide first word but fails with leading spaces, which move x without putting a word on the line. Take two leading spaces of 10 each before a word 95 wide: x is 30, the word does not fit there, and a test on x alone would still leave a blank first line. With Holds_Word the word stays at y 0 and goes back to x 10. The indent is given up in that case, which seems right to me because there is no room for it.

Another option is to let the split skip empty parts, or to collapse runs of spaces beforehand. That would also change texts that lay out well today, since a double space in the middle of a line currently gives a wider gap and leading spaces give an indent. I would rather keep both wherever they fit, so an empty piece still advances x by the width of one space. It just no longer wraps and no longer gets an entry in Words. Painting loses nothing by that, because Text_Out with an empty string draws no glyphs.

Ordinary wrapping has to stay the same, including the rule that a word which exactly reaches the right edge moves down when it follows another word. Make_Room returns early on width + line.X < x0 + w, which is the precise opposite of the present condition, so the 40-wide word at x 70 still wraps. The comment with that example moves along with the rule. The check for Every_Word_Fits is untouched, and a word wider than the rectangle still makes the fit step down, with 1 point as the floor.

Bottom needs some care once empty pieces leave no entry. For a text that is empty or consists of spaces, Words would now be empty, and the present guard would leave Bottom at 0. Today such a text is measured as at least one line, and the fitted size should not jump because of an unrelated detail. So Bottom is computed from line.Y in every case, with the height of the last word or of an empty string when there is none. After the loop line.Y is the y of the last word, because only a word can change it.

Callers need no change. The dialogue screen fits one text with Fit_Words_Font and draws cues with Draw_Cue_Words, and both keep their signatures and go on converting width and height to pixels. What they can notice is a text starting one line higher, a lost indent after a wrap, or a fitted size that is somewhat larger. The existing tests use single words without spaces, so they probably hold, but any expectation about a word that exactly fills its width should be checked.

A test should pin down the fit first, since its result is a plain number. A word with a trailing space should get the same size as the word alone, in a rectangle low enough for one line only. For drawing, a word wider than the rectangle should leave ink within the first line height below the top. A text with a double space at the break should paint the same pixels as the text with a single space there. Two ordinary words that wrap today should keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Wraps words into a rectangle of a picture box and paints them, or finds the largest font size,
  * stepping down from 50, at which they fit. Drawing and fitting share one layout routine, so a
- * fitted size breaks lines the same way when drawn. Callers pass twips; the layout works in
- * pixels.
+ * fitted size breaks lines the same way when drawn. Only a word opens a new line, and only below a
+ * line that already holds one, so no line above the last word stays blank. Callers pass twips; the
+ * layout works in pixels.
  */
 #include "exercises/dialogue/cue_words.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// A word at its place. The empty pieces between consecutive spaces get no entry.
 struct Placed_Word {
   QString Word;
   double X = 0, Y = 0;
@@ -29,8 +31,16 @@
 
 struct Word_Layout {
   std::vector<Placed_Word> Words;
+  // The lower edge of the last word; a text without words counts as one line.
   double Bottom = 0;
   bool Every_Word_Fits = true;
+};
+
+// The line being filled: where the next word would start, and whether the line holds a word yet.
+// Leading spaces move X, but the line still holds no word after them.
+struct Open_Line {
+  double X = 0, Y = 0;
+  bool Holds_Word = false;
 };
 
 double Pixel_Width(const PictureBox& box, const QString& text) {
@@ -40,25 +50,43 @@
   return box.TextHeight(text) / kTwipsPerPixel;
 }
 
+// Moves the line's position to where a word of the given width is to stand. A word that exactly
+// reaches the right edge also wraps: with x0 10 and w 100, a 40-wide word at x 70 moves down.
+void Make_Room(Open_Line& line, double width, int x0, int w, double lineHeight) {
+  if (width + line.X < x0 + w) return;
+  // The next line is no wider than this one, so a word leaves the line only if another word stands
+  // on it. Otherwise the word is as wide as the room, or leading spaces pushed it out, and it takes
+  // this line from the left edge.
+  if (line.Holds_Word) line.Y = Round(line.Y + lineHeight);
+  line.X = x0;
+  line.Holds_Word = false;
+}
+
 // Measures with the box's current font, so the size must be set before the call.
 Word_Layout Place_Words(const PictureBox& box, const QString& text, int x0, int y0, int w) {
   Word_Layout out;
   const double lineHeight = Pixel_Height(box, QStringLiteral("ÄyjPÄ"));
-  double x = x0, y = y0;
+  Open_Line line;
+  line.X = x0;
+  line.Y = y0;
   const QStringList words = text.split(u' ');
   for (const QString& word : words) {
+    // An empty word is a surplus space: it widens the gap, but neither stands on a line nor opens
+    // one. Where it runs past the right edge, the next word wraps by itself.
+    if (word.isEmpty()) {
+      line.X = Round(line.X + Pixel_Width(box, QStringLiteral(" ")));
+      continue;
+    }
     const double width = Pixel_Width(box, word);
-    // A word that exactly reaches the right edge also wraps: with x0 10 and w 100, a 40-wide word
-    // at x 70 moves down.
-    if (width + x >= x0 + w) {
-      y = Round(y + lineHeight);
-      x = x0;
-    }
-    out.Words.push_back({word, x, y, width});
+    Make_Room(line, width, x0, w, lineHeight);
+    out.Words.push_back({word, line.X, line.Y, width});
+    line.Holds_Word = true;
     if (width > w) out.Every_Word_Fits = false;
-    x = Round(x + Pixel_Width(box, word + u' '));
+    line.X = Round(line.X + Pixel_Width(box, word + u' '));
   }
-  if (!out.Words.empty()) out.Bottom = out.Words.back().Y + Pixel_Height(box, out.Words.back().Word);
+  // Only a word moves the line down, so line.Y is the last word's, whatever spaces follow it.
+  const QString last = out.Words.empty() ? QString() : out.Words.back().Word;
+  out.Bottom = line.Y + Pixel_Height(box, last);
   return out;
 }
 
@@ -81,6 +109,8 @@
   p.drawText(QPointF(x, y + m.ascent()), text);
 }
 
+// A word wider than the rectangle starts at the left edge and runs past the right one; as the first
+// word it stands on the first line.
 void Draw_Cue_Words(PictureBox& box, const QString& text, float size, std::int32_t left, std::int32_t top,
                     std::int32_t& width, std::int32_t& height) {
   box.Set_FontSize(size);
@@ -92,7 +122,8 @@
 }
 
 // Only measures, painting nothing; the size found goes out through fitted and the box gets its
-// earlier size back.
+// earlier size back. A first word exactly as wide as the rectangle fits on the first line, and a
+// trailing space does not make the size smaller.
 void Fit_Words_Font(PictureBox& box, const QString& text, std::int32_t left, std::int32_t top, std::int32_t& width,
                     std::int32_t& height, float& fitted) {
   const double remembered = box.FontSize();
